The tests for the placeholder screens stop as soon as the manager accepts a tap. They see the current name become HOME, but a change that never finishes would still pass. They also do not check that a tap follows the screen's own `tapScene`, or what a tap does while a screen change is running. Please have these tests follow a tap until the next screen is up. They should also cover a screen with no tap target, one with a different target, a second tap during a change, and a tap on a screen that is still being revealed.

Both tap tests end the same way: they call `TapAt`, then expect `manager->currentSceneName` to be `SceneName::HOME`. The comment in `Settled` explains why that is weak. The name changes as soon as a change is accepted, while the screen is still being built and faded in. So the tests prove that the tap reached the manager, not that the player arrives anywhere.

Take the tap at (60, 1860). One frame later `currentSceneName` is HOME and the present test is finished. If the home stand-in were never built, or `isSceneLoading` stayed true forever, the result would be the same pass. If the test also waits for `Settled(SceneName::HOME)`, that broken run ends with a false after 600 frames, and the expectation fails.

The fixture already has this wait, written out in `SetUp` for the login screen with a limit of 600 frames. I want the same wait for HOME, SHOP and LOGIN, so I give it a name, `ArrivesAt`, and let `SetUp` use it too. The limit stays at 600. Start-up includes its own delay before the first screen change, so a limit that is enough there should also be enough for a single later change. Copying the lambda into each test would work, but the limit would then be repeated in several places.

The second gap is where the tap leads. `PlaceholderScene` has a public `tapScene`, and NONE means that taps are left to the screen's buttons. The present tests only ever see the login stand-in's own value, so they would also pass if the tap area always went to HOME. I read the live stand-in through a small `StandIn` helper, which casts `manager->currentScene` to `PlaceholderScene`, and change the field on the running screen. With `tapScene` set to NONE, a tap at (540, 960) must leave the name at LOGIN and start no loading. With SHOP, the same tap must change the name to SHOP, and that screen must then come up. Registering a special template for this would also be possible, but it would test a screen that the game does not have.

This relies on `OnTap` reading `tapScene` when the tap happens. That is probably so, because it takes no argument and the field is described as the place where a tap goes. The NONE case is safe either way: even if the value were passed on, the manager refuses a screen that has no template. I therefore check only the outcome and not which of the two stopped it.

The third gap is a tap during a running change. The manager documents that it ignores a new change while one runs, and the old screen stays for 1.3 seconds of cover before it goes. An impatient second tap on the login screen is therefore a realistic input. If both taps asked for HOME, an accepted second tap would leave the same name and the test could not see it. So after the first tap I set `tapScene` to SHOP and tap again. The name must still be HOME, and HOME must be the screen that arrives. The `login` pointer is still valid at that point, because only one frame has passed since the first tap.

The other side of the same rule is a new screen that already exists but is not revealed yet. To reach that state I go to HOME, keep a handle to it, ask for LOGIN, and step until the home handle reads null and `currentScene` is set again. Waiting for the name would not work, since it is LOGIN from the moment the change is accepted, while the home screen is still there. Once the new screen exists, `isSceneLoading` must still be true, and the test asserts this so that the tap cannot land after the reveal without anyone noticing. The tap must not send the player home. LOGIN must settle, and a tap after that must lead to HOME as usual.

I do not check which object takes the tap during the change. The cover might block it, or the manager might ignore it, and either is acceptable for the player. Pinning the mechanism would make the test fail on a harmless change to the overlays, whereas the name and the arrival are what matter.

The existing checks all stay: the hit tests for `TapArea`, the dialog and standby cases, and the immediate name checks. The two old tests each gain one arrival check after the name check, so a failure shows whether the tap was not accepted or the change did not finish. No new include is needed, because `PlaceholderScene.h` and `SceneManager.h` are already included. I have not run these cases yet, so the new expectations still have to be confirmed against the game.

@@ -28,18 +28,24 @@
         manager = world->Instantiate("SceneManager")->GetComponent<SceneManager>();
         // Has to be set before the first step, because start-up goes to this scene by itself.
         manager->startSceneName = SceneName::LOGIN;
-        ASSERT_TRUE(frames::StepUntil(
-            *world, [&] { return Settled(SceneName::LOGIN); }, 600));
+        ASSERT_TRUE(ArrivesAt(SceneName::LOGIN));
     }
     void TearDown() override {
         world.reset();
         RunState::Reset();
     }
 
+    // The live screen as a stand-in; null when there is none or it is another kind of screen.
+    PlaceholderScene* StandIn() const { return dynamic_cast<PlaceholderScene*>(manager->currentScene.Get()); }
     bool Settled(SceneName name) const {
         // The name alone is not enough: it changes as soon as a change is accepted, while the
         // screen is still being built and faded in.
         return manager->currentSceneName == name && manager->currentScene && !manager->isSceneLoading;
+    }
+    // Steps until the screen is up; false when it had not come after 600 frames.
+    bool ArrivesAt(SceneName name) {
+        return frames::StepUntil(
+            *world, [&] { return Settled(name); }, 600);
     }
     // Anywhere on the stand-in: its title text, its panel, the empty background.
     void TapAt(eng::Vec2 at) {
@@ -59,6 +65,7 @@
     }
     TapAt({60, 1860});
     EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
+    EXPECT_TRUE(ArrivesAt(SceneName::HOME));
 }
 
 TEST_F(Foundation_PlaceholderScene, ADialogOrOverlayAboveTakesThePressFirst) {
@@ -78,6 +85,50 @@
 
     TapAt({540, 960});
     EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
+    EXPECT_TRUE(ArrivesAt(SceneName::HOME));
+}
+
+TEST_F(Foundation_PlaceholderScene, TheTapGoesWhereTheScreenSays) {
+    PlaceholderScene* login = StandIn();
+    ASSERT_NE(login, nullptr);
+    login->tapScene = SceneName::NONE;
+    TapAt({540, 960});
+    EXPECT_FALSE(manager->isSceneLoading) << "the screen names no other to go to";
+    EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+
+    login->tapScene = SceneName::SHOP;
+    TapAt({540, 960});
+    EXPECT_EQ(manager->currentSceneName, SceneName::SHOP);
+    EXPECT_TRUE(ArrivesAt(SceneName::SHOP));
+}
+
+TEST_F(Foundation_PlaceholderScene, ASecondTapDuringTheChangeIsIgnored) {
+    PlaceholderScene* login = StandIn();
+    ASSERT_NE(login, nullptr);
+    TapAt({540, 960});
+    ASSERT_EQ(manager->currentSceneName, SceneName::HOME);
+    // The old screen lives on while the cover is up. Another target makes a second change show.
+    login->tapScene = SceneName::SHOP;
+    TapAt({540, 960});
+    EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
+    EXPECT_TRUE(ArrivesAt(SceneName::HOME));
+}
+
+TEST_F(Foundation_PlaceholderScene, ATapBeforeTheScreenIsUpLeadsNowhere) {
+    TapAt({540, 960});
+    ASSERT_TRUE(ArrivesAt(SceneName::HOME));
+    const eng::Handle<SceneBase> home = manager->currentScene;
+    manager->SetScene(SceneName::LOGIN);
+    // Until the new screen exists; it has still to be revealed then.
+    ASSERT_TRUE(frames::StepUntil(
+        *world, [&] { return !home && manager->currentScene; }, 600));
+    ASSERT_TRUE(manager->isSceneLoading);
+    TapAt({540, 960});
+    EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+
+    ASSERT_TRUE(ArrivesAt(SceneName::LOGIN));
+    TapAt({540, 960});
+    EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
 }
 
 }  // namespace
